When an operation's idempotency or concurrency strategy does not suit its effect, the diagnostic only says that it "falls outside the §4 strategy/effect pairing". The rejected `not_applicable` messages don't name an accepted choice either. Authors need to read in the message which strategy or reason is accepted, and for a bad pairing also which strategy was written and for which effect. Diagnostic kinds and acceptance rules must stay the same.

The final `else` branches of the idempotency and concurrency checks report a mismatch with a fixed sentence that points at "§4" of some document. An author who sees only the diagnostic learns which operation is wrong, but not which strategy was read, which effect it clashed with, or what to write instead. The two `InvalidNotApplicable` messages have a milder form of the same problem: one says that the reason "is not proven by its effect", the other that the strategy "has no reachable proof", and neither names something that would pass. The code knows all of this when it reports, because it has just branched on the clause kind and `effect_`.

I build the answer into the messages at those points. `effect_kind_name` already gives the source word for an effect, so I use it instead of spelling the effects again. For strategies I found no matching name function, so the words are literals next to the branches that decide on them: `keyed_by`, `inherent`, `not_applicable`, `unique`, `optimistic` and `read_snapshot`. A shared table of pairings would serve both checks, but it would restate rules that the `if` chains already express, and the two checks differ in shape: a read has two acceptable idempotency strategies, while each effect has one concurrency strategy.

Take an operation `PlaceOrder` with effect `creates` and optimistic concurrency. Today it gets "concurrency strategy of operation 'PlaceOrder' falls outside the §4 strategy/effect pairing". With the new text it gets "concurrency strategy of operation 'PlaceOrder' is optimistic, which effect 'creates' does not accept; use unique". A `reads` operation `GetOrder` with keyed idempotency now reads "idempotency strategy of operation 'GetOrder' is keyed_by, which effect 'reads' does not accept; use inherent, or not_applicable with reason 'read_only'".

The idempotency fallback covers two cases, `inherent` on a write and `keyed_by` on a read, so the `write` flag is enough to choose both the written word and the advice. In the concurrency fallback the written kind and the effect vary independently, so I derive two words, one from `c.kind` and one from `effect_`. They cannot be equal there, because the matching pairs are taken by the earlier branches, so the message never advises what the author already wrote. For the `not_applicable` messages I keep the present wording and append the accepted reason, or the effect and `keyed_by`, since the existing sentences are accurate and only lack the remedy.

The diagnostic kinds and the conditions that lead to each report stay as they are, so the change affects only what people read. The message text is also carried into the JSON form of diagnostics, so I still have to check whether anything compares these sentences in full. Tests should pin both idempotency mismatches, the six wrong effect and concurrency combinations with the strategy that each one advises, and the two `not_applicable` messages. Each should also assert the diagnostic kind, so that a later rewording cannot hide a change of classification.

@@ -276,15 +276,20 @@
   } else if (c.kind == K::IdempotencyNotApplicable && !write) {
     if (c.reason != "read_only")
       report(DK::InvalidNotApplicable,
-             "not_applicable reason '" + c.reason + "' on operation '" + op_.name + "' is not proven by its effect");
+             "not_applicable reason '" + c.reason + "' on operation '" + op_.name +
+                 "' is not proven by its effect; the accepted reason is 'read_only'");
     s.kind = IdempotencyStrategy::Kind::NotApplicable;
     s.explanation = c.explanation;
   } else if (c.kind == K::IdempotencyNotApplicable) {
     report(DK::InvalidNotApplicable,
-           "not_applicable idempotency on write operation '" + op_.name + "' has no reachable proof");
+           "not_applicable idempotency on write operation '" + op_.name + "' has no reachable proof; effect '" +
+               std::string(effect_kind_name(effect_)) + "' requires keyed_by");
   } else {
+    // Reached by inherent on a write and by keyed_by on a read.
     report(DK::InvalidStrategyReference,
-           "idempotency strategy" + of_operation() + " falls outside the \xC2\xA7" "4 strategy/effect pairing");
+           "idempotency strategy" + of_operation() + " is " + (write ? "inherent" : "keyed_by") +
+               ", which effect '" + std::string(effect_kind_name(effect_)) + "' does not accept; use " +
+               (write ? "keyed_by" : "inherent, or not_applicable with reason 'read_only'"));
   }
   return s;
 }
@@ -305,8 +310,16 @@
   } else if (effect_ == EffectKind::Reads && c.kind == K::ConcurrencyReadSnapshot) {
     s.kind = ConcurrencyStrategy::Kind::ReadSnapshot;
   } else {
+    // The strategy as written, and the one strategy that the effect accepts.
+    const std::string written = c.kind == K::ConcurrencyUnique       ? "unique"
+                                : c.kind == K::ConcurrencyOptimistic ? "optimistic"
+                                                                     : "read_snapshot";
+    const std::string accepted = effect_ == EffectKind::Creates   ? "unique"
+                                 : effect_ == EffectKind::Mutates ? "optimistic"
+                                                                  : "read_snapshot";
     report(DK::InvalidStrategyReference,
-           "concurrency strategy" + of_operation() + " falls outside the \xC2\xA7" "4 strategy/effect pairing");
+           "concurrency strategy" + of_operation() + " is " + written + ", which effect '" +
+               std::string(effect_kind_name(effect_)) + "' does not accept; use " + accepted);
   }
   return s;
 }
